The nickname field keeps unusual blank characters exactly as they are pasted. A no-break space, an ideographic space, a line separator or a Hangul filler ends up in the nickname looking like a gap the player never typed, and a run of them can use up the 16 characters before the visible part is reached. When typed or pasted text holds such a blank, the field should keep one ordinary space for the whole gap. Gaps made of ordinary spaces alone should stay as typed, and control and format characters should still be dropped.

`typedNickname` decides what the profile field keeps of typed or pasted text. Its first loop decodes one character at a time, skips malformed bytes, drops what `forbidden` rejects and copies the rest byte for byte into `clean`. `forbidden` covers only the categories Cc and Cf. A no-break space (U+00A0) is Zs, a line separator (U+2028) is Zl and the Hangul filler (U+3164) is a letter, so all three are copied unchanged.

Normalisation does not help either. `nfc` passes `UTF8PROC_STABLE | UTF8PROC_COMPOSE`, which asks for canonical composition without compatibility folding, so U+00A0 stays U+00A0. "Ann Lee" with an ordinary space and the same name with a no-break space therefore stay two different strings, although a player probably cannot tell them apart. Web pages and documents commonly contain such spaces, so pasting is the likely way in.

The right place for this is the field's cleaning loop and not `checkNickname`. The check describes what the leaderboard server keeps, and I have no ground for claiming that the server refuses a no-break space in the middle of a name. A stricter check would also turn a name that is accepted today into an error. Cleaning the input gives the player a usable name straight away. `user_input_manager.cpp` already takes the field's text from `typedNickname(value)`, so the signature can stay as it is.

I need a wider notion of a gap than `space`, which is true for Zs only. The edge test in the check relies on `space`, so I leave it alone and add `blank` beside it. `blank` accepts Zs, Zl and Zp, plus a short table of characters that draw nothing although Unicode files them as letters or symbols: U+2800, U+3164 and U+FFA0. I keep the table to these three. U+1160, for example, has a real role inside old Hangul syllables, so replacing it could damage text.

Replacing each blank with one U+0020 would be the simplest rule, but it handles pasted text poorly. A gap on a web page is often a mix such as space, no-break space, space, and it would become three spaces out of an allowance of 16. Squeezing every run of spaces goes too far the other way, because it would change what a player gets for two ordinary spaces typed on purpose. So a run shrinks to one U+0020 only when it holds something other than U+0020.

That rule needs some state, which I put in a small `FieldText` struct: the text, its character count, the number of U+0020 at its end that belong to the current run, and whether the run has been folded. When a blank other than U+0020 arrives, the spaces already written for that run are taken back and a single one is written. Since the run consists of one-byte spaces, the same number corrects both the string size and the count. A visible character ends the run. Dropped characters never reach `add`, so a zero-width space between two blanks does not split the gap.

Take "Ann", fourteen U+00A0 and "Lee", which is 20 characters. Today all 20 go into `clean`, and the cut at 16 leaves "Ann" followed by thirteen no-break spaces, so "Lee" is lost. With the folding, `clean` is "Ann Lee", 7 characters, and the cut removes nothing. Four U+3164 in a row are kept as four letters today; they become a single U+0020, which the check refuses because a nickname may not start or end with a space.

The limit `kTypedCharactersLooked` needs care. It must count the characters that remain after folding, otherwise 300 leading no-break spaces would stop the loop at 256 and hide the name behind them. `FieldText::characters` goes down when a run shrinks, so that text is read to the end. One corner remains: about 250 ordinary spaces followed by a no-break space can reach the limit before the fold happens. Such a paste is hardly a nickname, so I record the case in the constant's comment instead of adding lookahead.

The result is stable under repeated calls, which matters if the field feeds its own text back on each keystroke. The output holds no blank other than U+0020, so a second pass finds nothing to fold. One visible effect is that typing an ideographic space right after a space adds nothing. How the form places the caret when the kept text is shorter than the typed text still has to be checked, but dropped characters and the cut at 16 already shorten it today.

Tests should pin the "Ann Lee" case, a mixed run such as U+0020, U+00A0, U+0020 giving one space, two ordinary spaces surviving between letters, and U+2028 becoming a space. They should also confirm that a newline is still dropped without leaving a space, because `forbidden` runs first and I do not want to change that. A second call on each result should return the same string.

@@ -2,16 +2,24 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace game {
 
 namespace {
 
 // Pasted text can be long; nothing past this many characters can survive the cut anyway
-// (NFC at most merges a few code points into one).
+// (NFC at most merges a few code points into one, and only a run of U+0020 nearly this long
+// could still shrink, when another blank follows it).
 constexpr size_t kTypedCharactersLooked = 256;
+
+// Characters that draw nothing although Unicode files them under letters or symbols:
+// the braille blank, the Hangul filler and its halfwidth form.
+constexpr std::array<utf8proc_int32_t, 3> kBlankLetters = {0x2800, 0x3164, 0xffa0};
 
 const utf8proc_uint8_t* bytes(std::string_view s) { return reinterpret_cast<const utf8proc_uint8_t*>(s.data()); }
 
@@ -36,6 +44,14 @@
 
 bool space(utf8proc_int32_t cp) { return utf8proc_category(cp) == UTF8PROC_CATEGORY_ZS; }
 
+// What a player takes for a gap: the spaces, the line and paragraph separators and the
+// blank letters. Wider than space(), which is all the server's edge rule asks about.
+bool blank(utf8proc_int32_t cp) {
+    const utf8proc_category_t c = utf8proc_category(cp);
+    return space(cp) || c == UTF8PROC_CATEGORY_ZL || c == UTF8PROC_CATEGORY_ZP ||
+           std::find(kBlankLetters.begin(), kBlankLetters.end(), cp) != kBlankLetters.end();
+}
+
 // The NFC form of valid UTF-8, or nothing when utf8proc refuses it.
 bool nfc(std::string_view s, std::string& out) {
     utf8proc_uint8_t* mapped = nullptr;
@@ -46,6 +62,34 @@
     out.assign(reinterpret_cast<const char*>(mapped), static_cast<size_t>(n));
     return true;
 }
+
+// The text the nickname field keeps, built one character at a time. A run of blanks that
+// holds anything but U+0020 shrinks to a single U+0020; a run of U+0020 alone stays as typed.
+struct FieldText {
+    std::string text;
+    size_t characters = 0;   // code points of `text`
+    size_t run = 0;          // how many U+0020 at the end of `text` belong to the current run
+    bool runFolded = false;  // the current run held another blank than U+0020
+
+    void add(std::string_view character, utf8proc_int32_t cp) {
+        if (!blank(cp)) {
+            text.append(character);
+            ++characters;
+            run = 0;
+            runFolded = false;
+            return;
+        }
+        runFolded = runFolded || cp != ' ';
+        if (runFolded) {
+            text.resize(text.size() - run);
+            characters -= run;
+            run = 0;
+        }
+        text.push_back(' ');
+        ++characters;
+        ++run;
+    }
+};
 
 size_t codePoints(std::string_view valid) {
     size_t n = 0;
@@ -102,20 +146,17 @@
 }
 
 std::string typedNickname(std::string_view typed) {
-    std::string clean;
-    size_t kept = 0;
-    for (size_t i = 0; i < typed.size() && kept < kTypedCharactersLooked;) {
+    FieldText kept;
+    for (size_t i = 0; i < typed.size() && kept.characters < kTypedCharactersLooked;) {
         const Decoded d = decode(typed, i);
         if (d.length <= 0) {
             ++i;  // a malformed byte: skip it and read on from the next
             continue;
         }
-        if (!forbidden(d.codePoint)) {
-            clean.append(typed.substr(i, static_cast<size_t>(d.length)));
-            ++kept;
-        }
+        if (!forbidden(d.codePoint)) kept.add(typed.substr(i, static_cast<size_t>(d.length)), d.codePoint);
         i += static_cast<size_t>(d.length);
     }
+    std::string clean = std::move(kept.text);
     // The longest prefix, whole characters only, that the server still counts as at most 16.
     std::string normalized;
     size_t end = 0;
